The hand-over test writes a plot's picture and then has the report read it by the same name it was written under. It does not check a picture read by another name: the written file moved, the written file reached through a link, or a different picture of the same size and time lying beside it. Nor does it check two pictures written before either is shown. A report could then print the wrong plot unnoticed. Please cover these cases, holding each to the same comparison with the file's pixels, and keep the existing cases as strict as they are.

The loop over `changes` saves the plot's picture to `file`, calls `change.apply(file)`, decodes `file` and puts `file` in the field. The one string `file` serves as the name written, the name changed and the name read. Each case can therefore vary what happens to the content behind that name, but not the name the report uses.

That leaves a gap in what the test can show. A hand-over has to decide whether the path given to the report is the picture just written, and the name is part of that question. A decision based on size and modification time alone would be wrong as soon as a second file shared both values. The present table cannot put such a file in front of the report under a different name.

The smallest way to express this is one more member in `Change` saying that the report reads the file by another name. I give it a default of `false`, so the present rows keep their meaning and their text. The new rows end in `true`. A function `otherName` derives the second path from the first, in the same folder, so the functions in the table and the loop agree on it without a second parameter.

I consider letting `apply` return the path to read, which looks tidier at first. It does not work here, because the functions in the table use `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns `void`. Passing a second path to every `apply` would compile, but it would change the signature of functions that have no use for it. A flag with a default leaves them alone.

Three rows use the flag. In the first, `QFile::rename` moves the written file to `Other.bmp`, so the same content is found at a path the plot did not write. In the second, `QFile::link` makes `Other.bmp` a link to the written file, so two names lead to one file. In the third, the written file stays as it is and a different picture is saved beside it. Its times are set to the written file's, and its size is asserted to be equal.

The third row is the sharpest one. The plot is saved to `Plot.bmp` at 900 by 450, and a red picture of the same dimensions goes to `Other.bmp`. The present loop would decode `Plot.bmp` and show `Plot.bmp`, so the red file would never be read and the case would prove nothing. With the new lines the loop decodes `Other.bmp`, expects red pixels, and fails if the field shows the plot instead.

The move shows the same limit from the other side. If a function in the table renamed `Plot.bmp` today, `decoded(file)` would look at a path that no longer exists and give a null image, and `ASSERT_FALSE(expected.isNull())` would stop the test. With the new lines both the decoding and the field use `Other.bmp`, which holds the plot's pixels, so the comparison is meaningful.

Two pictures written before either is shown do not fit the table, because each row has only one save by the plot. That case gets a test of its own. It saves `First.bmp` at 900 by 450 and `Second.bmp` at 600 by 300, then shows the first and after it the second. If only the latest picture were remembered and handed over without regard to the path, the field would show the 600 by 300 picture for `First.bmp`, and the size comparison would catch it. I use different sizes because they certainly give different pictures, and an `ASSERT_NE` on the decoded sizes pins that down before anything is shown.

Both tests need the same comparison, so I move it from the loop into a fixture method, `expectFieldShows`. It keeps the null check, the size check, the pixel comparison in `QImage::Format_RGB32` and the second reading of the same file. Nothing is loosened. The one difference is that a null decoded image now ends that method rather than the whole test, so the test still fails but the remaining rows also run and report.

Cleaning up needs care, since `QFile::rename` and `QFile::link` do not overwrite an existing target. Each pass of the loop therefore removes `otherName(file)` as well as `file`. For rows that never create the second name, that removal simply returns `false`, just as removing the old name does after a move. For the link row, the link itself is removed first and its target afterwards.

The expectations rest on what the report promises rather than on how the hand-over is done. `SetPicture` is documented as taking an image file's full path and reading the picture at that moment, so whatever the path leads to is what the field should show. I do not assert whether a moved or linked file is handed over or read again, because either is right as long as the pixels match. The hand-over probably compares some identity of the file, but these cases do not depend on which values it uses.

I leave out a file overwritten with something that is no picture, because what the report does with that is a separate question from which picture it shows. The only new include is `QFileInfo`, which `otherName` needs to find the folder. Each new row runs under its own `SCOPED_TRACE` text through the existing loop, and the new test traces the two files by name, so a failure says which case went wrong.

@@ -6,6 +6,7 @@
 #include "controls/Plot.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -45,6 +46,19 @@
 
     static QImage decoded(const QString& file) { return QImageReader(file).read(); }
 
+    // Puts the file in the field and checks that the field shows its pixels.
+    void expectFieldShows(const QString& file)
+    {
+        const QImage expected = decoded(file);
+        ASSERT_FALSE(expected.isNull());
+        const QImage picture = shown(file);
+        EXPECT_EQ(picture.size(), expected.size());
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32))
+            << "the field shows the file's pixels";
+        // Put in a field again, the same file reads the same.
+        EXPECT_TRUE(shown(file).convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
+    }
+
     ReportControl m_control;
     IReportPtr m_report;
     Plot m_plot;
@@ -55,7 +69,15 @@
     const char* file;
     // What happens to the file between its writing and the report's reading.
     void (*apply)(const QString& file);
+    // Whether the report reads otherName(file) rather than the name written.
+    bool readByOtherName = false;
 };
+
+// A second name in the written file's folder.
+QString otherName(const QString& file)
+{
+    return QFileInfo(file).path() + QStringLiteral("/Other.bmp");
+}
 
 // Another file of the same size and time put in its place, as a copy that
 // keeps its times would be.
@@ -115,6 +137,34 @@
     ASSERT_EQ(after.st_size, before.st_size);
 }
 
+// The file written, under a name the plot did not write.
+void movedToAnotherName(const QString& file)
+{
+    ASSERT_TRUE(QFile::rename(file, otherName(file)));
+}
+
+// The file written, reached by a second name as well.
+void linkedByAnotherName(const QString& file)
+{
+    ASSERT_TRUE(QFile::link(file, otherName(file)));
+}
+
+// The file written stays; a different picture of the same size and time lies
+// beside it, so neither size nor time tells the two apart.
+void anotherOfTheSameSizeAndTimeBesideIt(const QString& file)
+{
+    const QByteArray beside = QFile::encodeName(otherName(file));
+    struct stat written {}, now {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &written), 0);
+    QImage other(QImageReader(file).read());
+    other.fill(Qt::red);
+    ASSERT_TRUE(other.save(otherName(file), "BMP"));
+    const timespec times[2] = { written.st_atim, written.st_mtim };
+    ASSERT_EQ(::utimensat(AT_FDCWD, beside.constData(), times, 0), 0);
+    ASSERT_EQ(::stat(beside.constData(), &now), 0);
+    ASSERT_EQ(now.st_size, written.st_size);
+}
+
 void leftAsWritten(const QString&) { }
 
 } // namespace
@@ -130,21 +180,32 @@
         { "written over in place with a smaller picture, its times kept", "Plot.bmp", rewrittenInPlaceSmallerTimesKept },
         { "written over in place with a picture of the same size, a second later", "Plot.bmp",
             rewrittenInPlaceSameSizeLater },
+        { "moved to another name and read by it", "Plot.bmp", movedToAnotherName, true },
+        { "read through a link to it", "Plot.bmp", linkedByAnotherName, true },
+        { "left as written, another of the same size and time beside it read", "Plot.bmp",
+            anotherOfTheSameSizeAndTimeBesideIt, true },
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const QString file = tempPath(QString::fromLatin1(change.file));
         m_plot.SaveImage(file, QSize(900, 450));
         change.apply(file);
-        const QImage expected = decoded(file);
-        ASSERT_FALSE(expected.isNull());
-        const QImage picture = shown(file);
-        EXPECT_EQ(picture.size(), expected.size());
-        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32))
-            << "the field shows the file's pixels";
-        // Put in a field again, the same file reads the same.
-        EXPECT_TRUE(shown(file).convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
+        expectFieldShows(change.readByOtherName ? otherName(file) : file);
+        QFile::remove(otherName(file));
         QFile::remove(file);
+    }
+}
+
+TEST_F(WrittenPictureHandOver, TwoPicturesWrittenBeforeEitherIsShownEachShowTheirOwn)
+{
+    const QString first = tempPath(QStringLiteral("First.bmp"));
+    const QString second = tempPath(QStringLiteral("Second.bmp"));
+    m_plot.SaveImage(first, QSize(900, 450));
+    m_plot.SaveImage(second, QSize(600, 300));
+    ASSERT_NE(decoded(first).size(), decoded(second).size());
+    for (const QString& file : { first, second }) {
+        SCOPED_TRACE(file.toStdString());
+        expectFieldShows(file);
     }
 }
 
